The line reader fuzzer opens its file without naming a text format, so reads that use the file's own format are only tried as UTF-8. Let the input also choose the format given at open, including none, so that stored ANSI and UTF-16 formats are checked against the model.

When bits 0-1 of `options` are 3, the read flags carry format 0, which asks `FileReadLine` for the file's own format. The open flags, however, only ever contain `OPEN_NO_BUFFER` or 0, and `FileOpenEx` stores `TEXT_UTF8` when its low bits are 0. That is why `format` is hard-wired to `rt::TEXT_UTF8` for this case. The harness therefore never checks that a stored ANSI or UTF-16 format reaches the reader, nor that a format named by the read takes precedence over a stored one other than UTF-8.

I use bits 5-6 of the options byte, which nothing reads today, to select the open format, and I OR it into `openFlags`. A new input byte would be the obvious alternative, but it would shift the content of every existing input. The value 0 of the new bits means no format, so an input with those bits clear behaves as it does now. That ordering needs its own small table, because in `formats` index 0 is ANSI. Inputs that happen to have bit 5 or 6 set do change meaning, which is acceptable for a fuzzer's corpus.

The expected format then follows the documented rule: the read's format if it names one, otherwise the open's, otherwise UTF-8. I apply the open format even when the read names its own, because that combination is what checks the precedence. `LineModel` and `Delivered` already take the resulting `format`, so the comparison needs no other change.

Take options 0x63 and the content bytes 41 00 0A 00 42 00. Today the file is read as UTF-8, and since a zero character also ends a line, the lines are "A", two empty ones and "B". With the new bits the file is opened as `TEXT_UTF16`, and the expected lines are "A" and "B". With options 0x61 the read names UTF-8, so the same content must still give the four lines although the file is opened as UTF-16. Those two inputs, plus 0x03 for the default, are worth having as seeds.

@@ -4,8 +4,9 @@
 // the reading rules written here character by character.
 //
 // Input: one byte of options (bits 0-1 the format: ANSI, UTF-8, UTF-16, the file's own; bit 2
-// line ends ignored; bit 3 limited; bit 4 unbuffered), one byte for the limit (1 to 256), then the
-// file's content.
+// line ends ignored; bit 3 limited; bit 4 unbuffered; bits 5-6 the format the file is opened with:
+// none, ANSI, UTF-8, UTF-16), one byte for the limit (1 to 256), then the file's content. A format
+// named by the read wins over the one the file is opened with.
 #include <vector>
 
 #include "harness.h"
@@ -141,12 +142,17 @@
     int64_t limit = (options & 8) ? input.Byte() + 1 : -1;
     std::string bytes = input.Rest();
     const int32_t formats[] = {rt::TEXT_ANSI, rt::TEXT_UTF8, rt::TEXT_UTF16, 0};
-    int32_t flags = formats[options & 3] | ((options & 4) ? rt::READ_IGNORE_LINE_ENDS : 0);
-    int32_t format = (options & 3) == 3 ? rt::TEXT_UTF8 : formats[options & 3];  // the file's own
+    const int32_t openFormats[] = {0, rt::TEXT_ANSI, rt::TEXT_UTF8, rt::TEXT_UTF16};
+    int32_t readFormat = formats[options & 3];
+    int32_t openFormat = openFormats[(options >> 5) & 3];
+    int32_t flags = readFormat | ((options & 4) ? rt::READ_IGNORE_LINE_ENDS : 0);
+    // A read that names no format takes the file's own, which is UTF-8 when the open names none.
+    int32_t fileFormat = openFormat != 0 ? openFormat : rt::TEXT_UTF8;
+    int32_t format = readFormat != 0 ? readFormat : fileFormat;
 
     static const std::string path = fuzz::ScratchPath("lines");
     fuzz::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    int32_t openFlags = (options & 16) ? rt::OPEN_NO_BUFFER : 0;
+    int32_t openFlags = openFormat | ((options & 16) ? rt::OPEN_NO_BUFFER : 0);
     fuzz::Check(rt::FileOpenEx(1, fuzz::WidePath(path).c_str(), rt::OPEN_MODE_READ, openFlags) != 0,
                 "the file could not be opened");
 
